The benchmarks trust that their set-up worked. If a scene fails to load, a routine never waits, a trigger event goes missing or a prefs flush fails, the run either crashes or prints a plausible, usually faster figure for work that was not done. The items per second of the routine and physics benchmarks are computed from what is expected, not from what happened. Such a run should show an error with the reason in place of the figure. Benchmark names and arguments must stay. The empty-updates benchmark should also report items per second.

A benchmark is only worth reading if the timed loop did the work its name promises, and today nothing here establishes that. Each scene benchmark registers a builder under "b", calls engine.LoadScene("b") and drops the result. LoadScene returns false when the builder throws, and it leaves only a log line. Quiet() sets echoLog to false, so that line never reaches the terminal either.

What follows depends on the benchmark. In BM_FrameWith1000EmptyUpdates a failed load leaves no Idle components, so the loop times nearly empty frames and prints a very good figure under a name that says 1000 updates. In BM_ResumeWaitingRoutine and BM_FrameWithManyTimedWaits, engine.Find("host") returns null and is dereferenced at once, so the whole run is likely to die there and take the remaining benchmarks with it.

The rates have a related flaw. BM_ResumeWaitingRoutine passes state.iterations() * routines to SetItemsProcessed, and BM_PhysicsStepWithOverlaps passes state.iterations() * 3 * zones. Both are predictions. Take the physics case with 10 zones and 100 timed steps: it claims 3000 items whatever happens. If a regression made the car's trigger box stop overlapping, each step would send 20 Stay events instead of 30, so 2000 in total. The step would get cheaper while the claimed rate went up, and the regression would look like an improvement.

The library already has the right way to say that a result is invalid: State::SkipWithError, which prints a message for that benchmark in place of its timing and lets the others go on. I prefer it to an assert or an exception, because an assert disappears in an optimised build, which is where benchmarks are normally run, and either would end the run for every benchmark after it.

I put the loading in one helper, LoadBench, which registers the builder, loads the scene and returns whether that worked. On failure it marks the benchmark with the newest log line, since LoadScene's contract is that this line names the scene and the builder's reason. A fixed text stands in if the log is empty. Each scene benchmark returns as soon as the helper reports false, so neither the loop nor the look-up of "host" is reached. Returning before the loop is allowed once the state has been marked with an error.

The work itself is counted by the components that do it. A second helper, ReportWork, takes the count and the share each iteration owes. When they agree, it passes the count to SetItemsProcessed, and when they differ, it reports both numbers as the error. In the example above, 3000 Stay events give the same items figure as before, while 2000 give "did 2000 items of work, expected 3000". The comparison is exact rather than a lower bound, because doing too much work falsifies a figure just as doing too little does.

Counting has a cost inside the timed region, so I keep it to one increment. Idle::Update currently holds only a DoNotOptimize on this, and it will increment a static counter instead. One shared counter touches a single cache line, whereas a counter in each of the 1000 components would dirty their memory on every frame and measure something else. The increment also makes DoNotOptimize unnecessary there, as the call is virtual and the count is read afterwards. The published figures may still move a little and probably deserve a fresh measurement.

Static counters outlive a single call, and the library calls a benchmark function several times while it looks for a suitable iteration count. Each benchmark therefore has to reset its counter just before the loop. In the physics benchmark the reset must come after engine.Frame(0.02), because that frame may already deliver Stay events that belong to no timed iteration. Listener moves out of the function for this reason: a local class cannot have a static data member.

The routine benchmark needs some care at its start. Its routines begin their first NextFrame wait outside any frame, and an exact count should not depend on how that first wait is numbered. I run one untimed frame after starting them and then set the count to zero. From there every frame owes exactly one resume per routine: 1000 routines over 50 timed frames must give 50000. The same frame also keeps the component's first-frame work out of the timing.

BM_FrameWithManyTimedWaits cannot count work, since its point is that the sleeping routines cause none. What has to hold is that they are all still asleep when the loop ends. RoutineScheduler::runningCount() tells me that, and I compare it with its value before the routines started, so that a routine belonging to something else in the engine would not upset the check. If starting one fails, or one ends early, the total differs from 10000 more and the benchmark reports it. This check sits outside the loop and costs the figure nothing.

BM_PrefsFlush has the same weakness in another form. PrefsStore::Flush() returns false while changes are unsaved, and the loop ignores that. On a full temporary disk, or with a directory that cannot be made, a failed flush may well return sooner than a write with its fsync, and the run would report it as a fast flush. I check the result, report unsavedBecause() and break, because SkipWithError does not leave the loop by itself. A break rather than a return lets the store close and remove_all still clean the directory. The extra branch is negligible beside an fsync.

BM_FrameIdleWithWeb only gets the checked load, because its empty scene has no components that could count anything. Apart from that, the loops keep their steps, arguments and time units, and no benchmark is renamed, so figures recorded under the present names can still be matched. The one addition to normal output is that the empty-updates benchmark now shows items per second, which follows from reporting its count in the same way as the others.

To verify this, I would first run everything and expect no errors, with the routine and physics items equal to the old products. Then I would temporarily make a builder throw and expect its reason beside that benchmark's name while the rest still run. Leaving out the car's trigger box should make both physics sizes fail with two thirds of the expected count, and an unwritable temporary directory should turn the prefs figure into the store's own reason.

@@ -1,8 +1,12 @@
 // The engine's hot paths. Run: build/bench/pizzacab_bench (see bench/README.md for figures).
+// A benchmark that checks its work shows an error in place of a figure when the check fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -16,24 +20,62 @@
     return o;
 }
 
+// Registers the builder as the scene "b" and loads it. When that fails the benchmark is marked
+// with the reason, which the muted log would keep to itself, and must return at once.
+bool LoadBench(benchmark::State& state, Engine& engine, SceneBuilder build) {
+    engine.scenes().Register("b", std::move(build));
+    if (engine.LoadScene("b")) return true;
+    const auto& lines = engine.log().lines();
+    state.SkipWithError(lines.empty() ? "the scene did not load" : lines.back().text.c_str());
+    return false;
+}
+
+// Reports the work of the timed loop as counted by the components that did it: as items when
+// every iteration did its share, else as an error in place of the figure.
+void ReportWork(benchmark::State& state, std::int64_t done, std::int64_t perIteration) {
+    const std::int64_t expected = perIteration * static_cast<std::int64_t>(state.iterations());
+    if (done == expected) {
+        state.SetItemsProcessed(done);
+        return;
+    }
+    const std::string problem =
+        "did " + std::to_string(done) + " items of work, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+}
+
+// As near to an empty Update as one can be that still shows it ran. The count is shared, so that
+// a frame does not write to every component.
 struct Idle : Component {
-    void Update() override { benchmark::DoNotOptimize(this); }
+    static inline std::int64_t updates = 0;
+    void Update() override { ++updates; }
+};
+
+// Counts the Stay events of all listeners together.
+struct Listener : Component {
+    static inline std::int64_t stays = 0;
+    void OnTriggerStay(Collider&) override { ++stays; }
 };
 
 // Resumes one routine per frame: each frame costs the frame itself plus one resume.
 struct Waiter : Component {
+    std::int64_t resumes = 0;
     TimedRoutine Loop() {
-        while (true) co_await NextFrame();
+        while (true) {
+            co_await NextFrame();
+            ++resumes;
+        }
     }
 };
 
 void BM_FrameWith1000EmptyUpdates(benchmark::State& state) {
     Engine engine(Quiet());
-    engine.scenes().Register("b", [](Scene& s) {
+    const bool loaded = LoadBench(state, engine, [](Scene& s) {
         for (int i = 0; i < 1000; ++i) s.root().AddChild("n").AddComponent<Idle>();
     });
-    engine.LoadScene("b");
+    if (!loaded) return;
+    Idle::updates = 0;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportWork(state, Idle::updates, 1000);
 }
 BENCHMARK(BM_FrameWith1000EmptyUpdates);
 
@@ -41,12 +83,17 @@
 void BM_ResumeWaitingRoutine(benchmark::State& state) {
     Engine engine(Quiet());
     const int routines = static_cast<int>(state.range(0));
-    engine.scenes().Register("b", [](Scene& s) { s.root().AddChild("host").AddComponent<Waiter>(); });
-    engine.LoadScene("b");
+    const bool loaded = LoadBench(state, engine, [](Scene& s) {
+        s.root().AddChild("host").AddComponent<Waiter>();
+    });
+    if (!loaded) return;
     Waiter& waiter = *engine.Find("host")->GetComponent<Waiter>();
     for (int i = 0; i < routines; ++i) waiter.StartRoutine(waiter.Loop());
+    // The first waits began outside a frame; after this one, each frame resumes every routine once.
+    engine.Frame(1.0 / 60);
+    waiter.resumes = 0;
     for (auto _ : state) engine.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * routines);
+    ReportWork(state, waiter.resumes, routines);
 }
 BENCHMARK(BM_ResumeWaitingRoutine)->Arg(1000)->Arg(10000);
 
@@ -56,11 +103,18 @@
         TimedRoutine Sleep() { co_await WaitSeconds(1e9); }
     };
     Engine engine(Quiet());
-    engine.scenes().Register("b", [](Scene& s) { s.root().AddChild("host").AddComponent<Sleeper>(); });
-    engine.LoadScene("b");
+    const bool loaded = LoadBench(state, engine, [](Scene& s) {
+        s.root().AddChild("host").AddComponent<Sleeper>();
+    });
+    if (!loaded) return;
     Sleeper& sleeper = *engine.Find("host")->GetComponent<Sleeper>();
+    const auto runningBefore = engine.routines().runningCount();
     for (int i = 0; i < 10000; ++i) sleeper.StartRoutine(sleeper.Sleep());
     for (auto _ : state) engine.Frame(1.0 / 60);
+    // The figure stands only if all of them slept through the whole loop.
+    if (engine.routines().runningCount() != runningBefore + 10000) {
+        state.SkipWithError("not all of the 10000 routines were still waiting at the end");
+    }
 }
 BENCHMARK(BM_FrameWithManyTimedWaits);
 
@@ -77,8 +131,7 @@
 // with the web, network and ad services polled and nothing for them to do.
 void BM_FrameIdleWithWeb(benchmark::State& state) {
     Engine engine(Quiet());
-    engine.scenes().Register("b", [](Scene&) {});
-    engine.LoadScene("b");
+    if (!LoadBench(state, engine, [](Scene&) {})) return;
     for (auto _ : state) engine.Frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameIdleWithWeb);
@@ -86,12 +139,9 @@
 // One physics step with a crowd of overlaps: a car standing in N trigger zones at once, so that
 // each step sends 3N Stay events (the car hears each zone once, each zone both of its colliders).
 void BM_PhysicsStepWithOverlaps(benchmark::State& state) {
-    struct Listener : Component {
-        void OnTriggerStay(Collider& c) override { benchmark::DoNotOptimize(&c); }
-    };
     const int zones = static_cast<int>(state.range(0));
     Engine engine(Quiet());
-    engine.scenes().Register("b", [zones](Scene& s) {
+    const bool loaded = LoadBench(state, engine, [zones](Scene& s) {
         SceneNode& car = s.root().AddChild("car");
         car.AddComponent<Rigidbody>();
         Collider::AddBox(car, {2, 1, 4});
@@ -103,10 +153,11 @@
             zone.AddComponent<Listener>();
         }
     });
-    engine.LoadScene("b");
+    if (!loaded) return;
     engine.Frame(0.02);
+    Listener::stays = 0;  // the frame above may have sent some already
     for (auto _ : state) engine.physics().Step(0.02);
-    state.SetItemsProcessed(state.iterations() * 3 * zones);
+    ReportWork(state, Listener::stays, 3 * zones);
 }
 BENCHMARK(BM_PhysicsStepWithOverlaps)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +172,11 @@
         int n = 0;
         for (auto _ : state) {
             prefs.SetInt("Coins", ++n);
-            prefs.Flush();
+            if (!prefs.Flush()) {
+                // A flush that fails may be quicker than one that writes: no figure for it.
+                state.SkipWithError(prefs.unsavedBecause().c_str());
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
